A run with a window should follow the same rules as a headless run. Today, when a time limit cuts off a replay that is still running, the windowed run ends quietly with the engine's exit code, normally 0, while the headless run reports the unfinished command and returns a failure. A frame log requested for a run that gets a window is also ignored without a word. Windowed runs should report and fail an unfinished replay and write the requested frame log. Otherwise a script that never completed passes for a success. Headless results and messages must stay as they are.

The program has two frame loops that do nearly the same work. Both give the replay its turn, stop on a quit, stop at a limit and then step the engine. They are written out separately, in RunHeadless and RunWindowed, and they differ in two ways that a user would notice.

The first difference is what happens at the limit. RunHeadless tests whether the replay is still in the Running state when the frame limit is reached. If it is, the function logs the position of the current command and returns kExitFailure. RunWindowed only has a break on engine.GetTime().unscaledTime >= *seconds, after which it returns engine.ExitCode(). Nobody asks the replay whether it got to its end.

Take a replay that waits 5 s, played with a limit of 2 s. Headless, the 2 s become 120 frames, and at frame 120 the run logs the replay's file and line followed by "the run ended after 120 frames, before the replay did", then returns 1. With a window, the present loop breaks once the unscaled time reaches 2 and returns 0, as no quit has set another code. The same script with the same length therefore fails or passes depending on whether a display was found.

The second difference is the frame log. RunHeadless takes a frameLog path and writes one line per step. RunWindowed has no such parameter, and RunApp simply does not pass o.frameLog when it takes the windowed branch. Someone who asks for the log and gets a window finds no file and no message explaining why.

I could copy the Running test and the timing code into RunWindowed. That would repair today's symptoms but leave two copies of the same rules, and such duplication is what lets a gap like this arise. Beyond those two gaps and the unit of the limit, the loops really differ in only two things: how a frame is prepared and given its dt, and what happens after the step. So I prefer one loop, DriveFrames, which takes those two things as callables, beginFrame and endFrame, and owns the replay, quit, limit and log handling for both kinds of run.

For a headless run, beginFrame settles the background work and returns kHeadlessFrameSeconds, and endFrame does nothing. For a windowed run, beginFrame measures the time since the previous frame with the existing 0.1 s clamp, and endFrame sleeps until the frame's share of the target rate is used up. The sleep is currently counted from now, the moment the frame began. Since last is set to that same moment, counting from last in endFrame gives the same deadline.

The limit has two units: frames in one loop, seconds in the other. A small struct, RunLimit, holds both as optionals and answers whether a limit is set, whether it has been reached and how to describe it. I keep the seconds compared with the engine's unscaled time, as they are now, because a clock read in the loop would also count the part of a stall that the clamp drops. The description gives "120 frames" for a frame count, so the headless message keeps its exact text, and "2 s" for a time.

The order of the tests matters, and I keep it. The replay acts before the limit is tested, so a script whose last command completes on the very pass where the limit is reached counts as finished and not as cut short. A failed replay still returns kExitFailure at once. A finished replay ends the run only when no limit is set. With a limit, the game goes on stepping until that limit.

A quit is tested before the limit as well. If the player closes the window in the middle of a replay, the run still returns the engine's exit code and does not call the replay unfinished. That is what both loops do today, and I see no reason to turn a deliberate quit into an error.

RunWindowed is declared in app.h with three parameters, and I want to leave that declaration alone. The windowed run with a log path therefore becomes an internal function, DriveWindow, which RunApp calls directly. RunWindowed stays as the public form and passes an empty path, so it writes no log but does gain the check for an unfinished replay. RunHeadless keeps its signature too, so calls such as the benchmark's 3600-frame run and the tests with 90 and 600 frames work unchanged.

The timing in the log needs some care. beginFrame has to run before the timer starts, or the headless figures would begin to include the wait for background work. endFrame has to run after the line is written, or the windowed figures would include the sleep. What remains is the time spent inside engine.Step. With a window, that probably includes any wait for the display in the render phase, which is fair for a measure of main-thread time but worth knowing when the numbers sit close to the refresh interval.

One conversion in RunApp stays: a frame count given to a windowed run is still turned into seconds, so 600 frames become 10 s. As a result, the windowed message speaks of seconds even when the user asked for frames, and 100 frames would read as "1.66667 s". Counting real frames in a window would change how long such runs last on a slow machine, and that is a separate question.

There is one change that a caller could trip over. A windowed command that pairs a script with too short a length used to return 0 and now returns 1 with an error naming the command. That is the purpose of the change, and it matches what the same command does without a display. The help text for the frame log should still be checked, in case it describes the option as headless only.

A test should pin down the windowed rules through RunWindowed, which needs only an engine and no real window. A replay with a long wait and a limit of a few hundredths of a second should return kExitFailure, and the log should hold "before the replay did". A replay that finishes well before its limit should return kExitOk. The existing headless tests guard the other side, in particular the run whose quit ends it early with code 4.

@@ -1,10 +1,11 @@
 /*
  * Takes a run from the command line to its exit code. RunApp checks the options, prepares the data
  * folder, log file, preference store, settings and random seed, then builds an Engine with a
- * window or null backend and starts the game on it. RunWindowed or RunHeadless then drives the
- * frames, one on measured time and the other on a fixed step. Both give a replay its turn before a
- * frame, then test for a quit and the limit, and only then step the engine. The engine lives in an
- * inner block so that it is gone before the store and log close.
+ * window or null backend and starts the game on it. DriveWindow or RunHeadless then drives the
+ * frames, one on measured time and the other on a fixed step. Both share the loop in DriveFrames,
+ * which gives a replay its turn before a frame, then tests for a quit and the limit, and only then
+ * steps the engine. The engine lives in an inner block so that it is gone before the store and log
+ * close.
  */
 #include "app/app.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -93,9 +95,29 @@
   return std::max<int64_t>(1, int64_t(std::ceil(seconds / kHeadlessFrameSeconds - 1e-6)));
 }
 
-}  // namespace
-
-int RunHeadless(Engine& engine, std::optional<int64_t> frames, ReplayRunner* replay, const std::string& frameLog) {
+// How long a run may last. With neither member set it goes on until a quit or the replay's end.
+struct RunLimit {
+  std::optional<int64_t> frames;
+  std::optional<double> seconds;  // of the engine's unscaled time, not of the wall clock
+
+  bool IsSet() const { return frames || seconds; }
+  bool Reached(const Engine& engine, int64_t frame) const {
+    return (frames && frame >= *frames) || (seconds && engine.GetTime().unscaledTime >= *seconds);
+  }
+  // For the message about a replay that was cut short; call it only on a limit that is set.
+  std::string Describe() const {
+    if (frames) return std::to_string(*frames) + " frames";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", *seconds);
+    return text;
+  }
+};
+
+// The frame loop of both kinds of run; returns the exit code. beginFrame is called right before
+// each step and gives the frame's length in seconds, endFrame is called after the step. With
+// frameLog, each step's main-thread time is written there, "<frame> <ms>" a line.
+int DriveFrames(Engine& engine, const RunLimit& limit, ReplayRunner* replay, const std::string& frameLog,
+                const std::function<double()>& beginFrame, const std::function<void()>& endFrame) {
   // Owning the file here closes it on each return path below, including the early failures.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(frameLog.empty() ? nullptr : std::fopen(frameLog.c_str(), "w"),
                                                       [](std::FILE* f) { return f ? std::fclose(f) : 0; });
@@ -109,63 +131,70 @@
       // the limit still counts as finished.
       ReplayRunner::State s = replay->BeforeFrame(engine);
       if (s == ReplayRunner::State::Failed) return kExitFailure;
-      // With a frame limit, a finished replay does not end the run; the game keeps stepping up to
-      // the limit.
-      if (s == ReplayRunner::State::Finished && !frames) break;
+      // With a limit, a finished replay does not end the run; the game keeps stepping up to it.
+      if (s == ReplayRunner::State::Finished && !limit.IsSet()) break;
     }
     if (engine.QuitRequested()) break;
-    if (frames && frame >= *frames) {
+    if (limit.Reached(engine, frame)) {
       if (replay && replay->GetState() == ReplayRunner::State::Running) {
-        Log::Error(replay->Where() + ": the run ended after " + std::to_string(*frames) +
-                   " frames, before the replay did");
+        Log::Error(replay->Where() + ": the run ended after " + limit.Describe() + ", before the replay did");
         return kExitFailure;
       }
       break;
     }
-    // Settled before the timer starts, so waiting for background work is not counted in the
-    // frame's logged time.
-    engine.SettleBackgroundWork();
+    // Called before the timer starts, so what beginFrame waits for is not counted in the frame's
+    // logged time.
+    double dt = beginFrame();
     auto begin = std::chrono::steady_clock::now();
-    engine.Step(kHeadlessFrameSeconds);
+    engine.Step(dt);
     if (log)
       std::fprintf(log.get(), "%lld %.3f\n", static_cast<long long>(frame),
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    endFrame();
   }
   return engine.ExitCode();
 }
 
-int RunWindowed(Engine& engine, std::optional<double> seconds, ReplayRunner* replay) {
+// A run on measured time, with the frame log that RunWindowed has no parameter for.
+int DriveWindow(Engine& engine, std::optional<double> seconds, ReplayRunner* replay, const std::string& frameLog) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   // The lambda holds its own copy of start, so it stays valid in the engine after this function
   // returns.
   engine.SetRealtimeSource([start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
   Clock::time_point last = start;
-  while (true) {
-    if (replay) {
-      ReplayRunner::State s = replay->BeforeFrame(engine);
-      if (s == ReplayRunner::State::Failed) return kExitFailure;
-      if (s == ReplayRunner::State::Finished && !seconds) break;
-    }
-    if (engine.QuitRequested()) break;
-    // The limit is held against the engine's unscaled time, not against the clock read in this
-    // loop.
-    if (seconds && engine.GetTime().unscaledTime >= *seconds) break;
+  auto beginFrame = [&last] {
     Clock::time_point now = Clock::now();
     // After a stall of 2 s the game advances by 0.1 s only. Because last then moves to now, the
     // other 1.9 s are dropped rather than caught up in later frames.
     double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
     last = now;
-    engine.Step(dt);
+    return dt;
+  };
+  auto endFrame = [&last, &engine] {
     // Keep to the target frame rate when the renderer does not wait for the display.
     int fps = std::max(1, engine.GetTime().targetFrameRate);
-    // The wait counts from the start of the frame, so the step's own time is part of it: at 60
-    // frames per second a 5 ms step leaves about 11.7 ms. A frame that overran does not sleep. The
-    // lower bound on fps keeps the division valid for a target of zero or less.
+    // The wait counts from last, the start of this frame, so the step's own time is part of it: at
+    // 60 frames per second a 5 ms step leaves about 11.7 ms. A frame that overran does not sleep.
+    // The lower bound on fps keeps the division valid for a target of zero or less.
     std::this_thread::sleep_until(
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-  }
-  return engine.ExitCode();
+        last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+  };
+  return DriveFrames(engine, RunLimit{std::nullopt, seconds}, replay, frameLog, beginFrame, endFrame);
+}
+
+}  // namespace
+
+int RunHeadless(Engine& engine, std::optional<int64_t> frames, ReplayRunner* replay, const std::string& frameLog) {
+  auto beginFrame = [&engine] {
+    engine.SettleBackgroundWork();
+    return kHeadlessFrameSeconds;
+  };
+  return DriveFrames(engine, RunLimit{frames, std::nullopt}, replay, frameLog, beginFrame, [] {});
+}
+
+int RunWindowed(Engine& engine, std::optional<double> seconds, ReplayRunner* replay) {
+  return DriveWindow(engine, seconds, replay, "");
 }
 
 int RunApp(const std::vector<std::string>& args) {
@@ -299,8 +328,8 @@
     StartGame(engine);
     if (windowed) {
       // The windowed loop knows only a time limit, so --frames 600 becomes 10 s.
-      code =
-          RunWindowed(engine, o.frames ? std::optional<double>(*o.frames * kHeadlessFrameSeconds) : o.seconds, runner);
+      code = DriveWindow(engine, o.frames ? std::optional<double>(*o.frames * kHeadlessFrameSeconds) : o.seconds,
+                         runner, o.frameLog);
     } else {
       std::optional<int64_t> frames = o.frames;
       if (o.seconds) frames = FramesFor(*o.seconds);
